Three of the message tests spell out a full window handler, with the signature, a comparison for each message number and the nullopt fall-through, just to react to one to three messages. Two tests replace a program-wide handler, for modal start or idle, and put the old one back by hand in their last statement, so leaving the body early would carry it into later tests. State only the reaction to each message, and have the previous program-wide handler come back however the body ends. Test names, checks and expected values stay as they are.

The tests here need two kinds of handler, and both are set up by hand. One kind belongs to a window: Handlers() maps an HWND to a function that sees each message of that window and may answer it. The other kind belongs to the whole program: pal::SetModalStartHandler and pal::SetIdleHandler each take a new handler and return the previous one.

For the window kind, three tests assign a lambda to Handlers()[w]. Each one repeats the four-parameter signature, the std::optional<LRESULT> return type, at least one comparison of m with a message number, and a final return of std::nullopt. In the self-reposting test the only interesting statement is the PostMessageW call, and in the modal test it is the ModalDepth check together with setting done. The send-and-post test has three if branches in one lambda, so the reader has to separate three small handlers from the dispatch around them.

For the program-wide kind, the modal test and the idle test both keep the return value in old and pass it back to the setter as their last statement. That works while the body runs to its end. A failed EXPECT does not leave the body, so today's checks do not skip the restore. An exception would skip it, and so would an ASSERT that someone puts in later. The handler left behind captures locals of the finished test by reference, so a later test that triggers it would run a lambda with dangling references. That is a poor way to fail, because the symptom shows up in a different test.

I replace the Messages alias with a small class derived from UiTest, and give it a static On(w, msg, action). The action receives the wParam and returns an optional answer, where nullopt passes the message on as before. wParam is enough because the only parameter besides the message number and the window that any of the three handlers reads is wp, in the WM_USER + 1 branch, which returns wp + 1. The window handle needs no parameter either: handlers are stored per window, so the h they receive is the same w that the test already holds.

The first test needs three reactions on one window, while Handlers() has one slot per window. A plain assignment inside On would keep only the last reaction. So On copies whatever is in the slot into the new lambda as next, and calls next when the message number does not match. If the slot was empty, next is an empty std::function, which is why it is tested before the call, and the result is then nullopt.

Take SendMessageW(w, WM_USER, 0, 0) in the first test, so m is 0x400. Today the single lambda matches its first if, pushes "outer begin", posts 0x402 and sends 0x401 with wParam 20. The nested call matches the second if and returns 21, the outer one records "outer end 21", and the send returns 1. With On, the slot holds the wrapper for 0x402 outermost, then the one for 0x401, then the one for 0x400. The same message passes the first two without a match and reaches the action for 0x400. The nested send stops at the second wrapper and also gets 20 + 1 = 21. The strings are pushed in the same order, so the expected vector stays as written.

A message that none of the three tests cares about, such as WM_PAINT, falls through every wrapper and ends in nullopt, just as it reaches the final return today. The recording procedure then goes on to DefWindowProcW in both cases. It also logs the message before it consults the handler, so the log does not depend on how the handler is built.

The return types deserve a check, because the lambdas no longer name one. The actions in the first test return 1, an LRESULT and 0, and the other two return std::nullopt. Each of these converts implicitly to std::optional<LRESULT>, so std::function accepts the lambdas directly. In particular, returning 0 still means an answer of zero and not a missing answer, which matches the present branch for WM_USER + 2.

I considered a table from message number to action passed in a single call. It would remove the chaining, but the one-message tests would carry nested braces around a single entry, and the first test would put three long lambdas inside one initializer. Separate calls read better, and the chain is only a few lines in one place. If On is called twice for the same message, the later action wins, and the comment on On says so.

For the program-wide handlers I use a small class template, ScopedHandler, which calls the setter in its constructor, keeps the handler it gets back, and calls the setter with that one in its destructor. Both setters have the same shape, a function that takes and returns the same std::function type, so one template serves both. The type is written out at the declaration, because deducing it from a lambda argument would give the closure type and not pal::IdleHandler. Copying is deleted, since a copy would restore twice.

Doing the restore in TearDown was the other option. It would need an optional member for each kind of handler and a second function for each setter, and the handler would stay installed after the locals it refers to are gone. With a scoped object declared after those locals, destruction runs in reverse order, so the previous handler is back before calls, done or started go out of scope.

The modal test changes its start handler a second time, to one that posts a quit with code 9. That direct call can stay. The scoped object holds the handler from before the first change, so its destructor puts back the right one whichever was set last. This is also what passing old to the setter does today. The restore now comes at the closing brace, still after pal::ClearQuit(), so the order of those two steps is unchanged.

The class and the template go into an unnamed namespace, because other test sources in the same program may well define helpers with similar names. The tests keep the Messages suite name, so anything that selects them by name still works. I include <utility> for std::move, which the new code calls directly.

No check disappears and none gets weaker: the order vector, the modal depth of 1, the single idle call and the count of 100 are all compared as before. These tests also cover the new helpers. The first one fails if On drops an earlier reaction, because "outer end 21" depends on the second of three. The repost test fails if the action does not run, because the pump would then stop short of 100. I see no need for a separate test of the restore, since it is a single setter call in a destructor.

@@ -1,10 +1,52 @@
 // Sending, posting, retrieval order, translation, quitting, pumping and nested loops.
 
+#include <utility>
+
 #include "platform/ui/tests/ui_test_support.h"
 
 using namespace uitest;
 
-using Messages = UiTest;
+namespace
+{
+
+// Installs a handler through one of the window system's setters and, when it goes out of scope,
+// puts the previous one back so the change does not reach other tests.
+template <typename H>
+class ScopedHandler
+{
+public:
+    ScopedHandler(H (*set)(H), H handler) : set_(set), old_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(old_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    H (*set_)(H);
+    H old_;
+};
+
+class Messages : public UiTest
+{
+protected:
+    // Reacts to one message, given its wParam; nullopt passes the message on.
+    using Action = std::function<std::optional<LRESULT>(WPARAM)>;
+
+    // Runs action when w gets msg. Other messages go to what was set for w before, so calls for
+    // several messages add up; for the same message the latest call wins.
+    static void On(HWND w, UINT msg, Action action)
+    {
+        Handler& slot = Handlers()[w];
+        slot = [msg, action = std::move(action), next = slot](HWND h, UINT m, WPARAM wp,
+                                                              LPARAM lp) -> std::optional<LRESULT>
+        {
+            if (m == msg) return action(wp);
+            if (next) return next(h, m, wp, lp);
+            return std::nullopt;
+        };
+    }
+};
+
+} // namespace
 
 // SendMessageW calls the handler directly and nests, handing its result back to the caller, while
 // a posted message waits in the queue for a later pump.
@@ -12,30 +54,32 @@
 {
     HWND w = Top(0, 0, 50, 50);
     std::vector<std::string> order;
-    Handlers()[w] = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT>
-    {
-        if (m == WM_USER)
+    On(
+        w, WM_USER,
+        [&](WPARAM)
         {
             order.push_back("outer begin");
-            PostMessageW(h, WM_USER + 2, 0, 0);
+            PostMessageW(w, WM_USER + 2, 0, 0);
             // The inner handler returns wp + 1 = 21, which the outer handler records before
             // returning 1.
-            const LRESULT inner = SendMessageW(h, WM_USER + 1, 20, 0);
+            const LRESULT inner = SendMessageW(w, WM_USER + 1, 20, 0);
             order.push_back("outer end " + std::to_string(inner));
             return 1;
-        }
-        if (m == WM_USER + 1)
+        });
+    On(
+        w, WM_USER + 1,
+        [&](WPARAM wp)
         {
             order.push_back("inner");
             return static_cast<LRESULT>(wp) + 1;
-        }
-        if (m == WM_USER + 2)
+        });
+    On(
+        w, WM_USER + 2,
+        [&](WPARAM)
         {
             order.push_back("posted");
             return 0;
-        }
-        return std::nullopt;
-    };
+        });
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
     order.push_back("returned");
     // The message posted inside the outer handler is delivered only here, after the send has
@@ -150,21 +194,21 @@
     HWND w = Top(0, 0, 10, 10);
     bool done = false;
     HWND started = nullptr;
-    auto old = pal::SetModalStartHandler(
+    const ScopedHandler<pal::ModalStartHandler> startHandler(
+        pal::SetModalStartHandler,
         [&](HWND owner)
         {
             started = owner;
             PostMessageW(w, WM_USER, 0, 0);
         });
-    Handlers()[w] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
-    {
-        if (m == WM_USER)
+    On(
+        w, WM_USER,
+        [&](WPARAM)
         {
             EXPECT_EQ(pal::ModalDepth(), 1);
             done = true;
-        }
-        return std::nullopt;
-    };
+            return std::nullopt;
+        });
     EXPECT_TRUE(pal::ModalLoop(w, [&] { return done; }));
     EXPECT_EQ(started, w);
     EXPECT_EQ(pal::ModalDepth(), 0);
@@ -173,8 +217,6 @@
     EXPECT_FALSE(pal::ModalLoop(w, [] { return false; }));
     EXPECT_TRUE(pal::QuitRequested());
     pal::ClearQuit();
-    // The previous start handler is put back so the change does not reach other tests.
-    pal::SetModalStartHandler(old);
 }
 
 // With nothing queued, GetMessageW calls the idle handler instead of blocking; this handler posts
@@ -182,7 +224,8 @@
 TEST_F(Messages, IdleHandlerRunsInsteadOfWaitingForever)
 {
     int calls = 0;
-    auto old = pal::SetIdleHandler(
+    const ScopedHandler<pal::IdleHandler> idleHandler(
+        pal::SetIdleHandler,
         [&]
         {
             ++calls;
@@ -192,7 +235,6 @@
     MSG m;
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(calls, 1);
-    pal::SetIdleHandler(old);
 }
 
 // A handler that reposts its own message would keep the pump busy forever; PumpUntilIdle(100)
@@ -200,11 +242,13 @@
 TEST_F(Messages, PumpStopsAtItsLimitForSelfRepostingMessages)
 {
     HWND w = Top(0, 0, 10, 10);
-    Handlers()[w] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
-    {
-        if (m == WM_USER) PostMessageW(h, WM_USER, 0, 0);
-        return std::nullopt;
-    };
+    On(
+        w, WM_USER,
+        [w](WPARAM)
+        {
+            PostMessageW(w, WM_USER, 0, 0);
+            return std::nullopt;
+        });
     pal::PumpUntilIdle();
     PostMessageW(w, WM_USER, 0, 0);
     EXPECT_EQ(pal::PumpUntilIdle(100), 100u);
